The command checks use a plain scene camera, whose command operations do nothing and whose answer is true either way. A command refused by the lock therefore looks the same as one carried out. Please cover the lock with a camera whose operations leave a trace: starting a drag, enabling and disabling panning, and resetting to default must be held back while locked and get through once unlocked.

The present command checks send numbers to a plain `SceneCamera` and look at the answer, which is true for 0, for 38 and for `CMD_PAN_BY`. The comment on the last one says it directly: the command is handled and nothing happens. The header explains why: operations such as `StartDrag` and `EnablePan` are virtual with empty bodies in the plain camera. It also says that a locked camera refuses every code but 36 and still answers true. So neither the answer nor the camera's state separates a refusal from a command that was carried out, and a lock that let commands through could go unnoticed.

The operations are the only place where the difference shows, so I derive a small camera in the test file and let its overrides append a word to a string. Raising the expectations on the return value cannot help, because true is the documented answer to a refusal. A string also serves better than one counter per operation, since a single comparison covers which operations ran, how often and in what order.

I limit the overrides to four operations that take no argument: `StartDrag`, `EnablePan`, `DisablePan` and `ResetToDefault`. Panning by a vector or zooming would also pin down how `Command` unpacks its argument, which is a separate question from the lock. `StopDrag` takes no argument either, but a camera might reasonably tie it to a drag in progress, so I leave it out. I don't check the answer of the unlocked calls, because their effect is what matters there. While the camera is locked I do check for true, as the header promises it.

Take `CMD_START_DRAG`, code 1. On a plain camera nothing observable happens, whether the lock is set or not. With the recording camera, sending the four codes under the lock must leave `calls` empty. After `CMD_LOCK` is sent with a false flag, the same four codes must give "start-drag enable-pan disable-pan reset ", including the trailing space. If the refusal were missing, the string would already hold those words at the first comparison. If `CMD_RESET_DEFAULT`, code 37, led nowhere, the last word would be absent from the second one.

The test should also pin down that unlocking does not replay what was refused, so `calls` is compared with the empty string again right after the lock is released. The second round matters as much as the first: without it, the empty string could simply mean that the overrides are never reached at all. I set the lock with `SetLocked(true)`, so the case does not depend on a failed load, and release it through `Command`, because `CMD_LOCK` is the one code that has to work on a locked camera. Only test code is affected, and the existing checks on unknown numbers stay as they are.

@@ -40,6 +40,19 @@
     // camera at its defaults compares with.
     return out.MemoryText() ? out.MemoryText() : "";
 }
+
+// Notes which of four command operations are reached, in order. In the plain camera they do nothing,
+// so there a refused command cannot be told from one carried out.
+class RecordingCamera : public SceneCamera
+{
+public:
+    void StartDrag() override { calls += "start-drag "; }
+    void EnablePan() override { calls += "enable-pan "; }
+    void DisablePan() override { calls += "disable-pan "; }
+    void ResetToDefault() override { calls += "reset "; }
+
+    std::string calls;
+};
 
 // The fixture without its stream header, which the file opener skips.
 std::string FlybyRecord()
@@ -263,6 +276,29 @@
     EXPECT_TRUE(camera.SendCommand(0));      // -1
     EXPECT_TRUE(camera.SendCommand(38));     // 37
     EXPECT_TRUE(camera.SendCommand(SceneCamera::CMD_PAN_BY));   // handled, nothing happens
+}
+
+TEST(SceneCamera, LockKeepsCommandsFromTheirOperations)
+{
+    const int codes[] = {SceneCamera::CMD_START_DRAG, SceneCamera::CMD_ENABLE_PAN, SceneCamera::CMD_DISABLE_PAN,
+                         SceneCamera::CMD_RESET_DEFAULT};
+    RecordingCamera camera;
+    camera.SetLocked(true);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(camera.Command(code, nullptr, 0, 0, 0, false));
+    }
+    EXPECT_EQ(camera.calls, "");
+
+    // Unlocking does not catch up on what was refused.
+    EXPECT_TRUE(camera.Command(SceneCamera::CMD_LOCK, nullptr, 0, 0, 0, false));
+    EXPECT_FALSE(camera.IsLocked());
+    EXPECT_EQ(camera.calls, "");
+
+    // The same codes now arrive, which shows that the empty text above was the lock's doing.
+    for (int code : codes)
+        camera.Command(code, nullptr, 0, 0, 0, false);
+    EXPECT_EQ(camera.calls, "start-drag enable-pan disable-pan reset ");
 }
 
 TEST(FrustumSupplier, CornersLieOnTheNearAndFarPlanesInOrder)
